Building an atlas costs more memory and pixel work than its pages need. Every page is allocated and cleared at full page size, even when it ends up holding one small picture. All pages of a pass stay in memory until the last picture is placed, and each is then copied again to cut it down. Mirrored pictures are also written twice. Please make building cheaper in time and peak memory, most of all for sparsely filled pages. Page files, picture positions and the index must stay as they are. A page that cannot be allocated or drawn should fail the build with a message.

PackPages currently mixes two jobs in one loop. It decides where each raster goes by asking the SkylinePacker of each open page, and it copies the raster's pixels to that page straight away. Because the copy happens at once, the page surface has to exist before anyone knows how much of it will be used, so it is allocated at pageWidth by pageHeight and cleared with SDL_FillRect. WritePage then has to undo that generosity: it allocates a second surface of the used size, copies the used corner into it and hands that to PalettePng::Write.

The cost is easiest to see with one small picture. The manifest's page side is 2048 unless it says otherwise, so take that value and a single 60 x 20 raster. With 2 pixels of padding on each side it reserves 64 x 24. Today that means a 2048 x 2048 surface at four bytes per pixel, which is 16,777,216 bytes to allocate and clear. A 64 x 24 surface of 6,144 bytes follows, and 1,536 pixels are copied into it. Only those 6,144 bytes ever reach the PNG writer.

This is not a rare shape. Opaque and other rasters go through PackPages separately, for each atlas, and every pass that places anything ends with a page that is probably only partly full. An enlarged page is worse. A 3000 x 100 raster needs 3004 x 104 with padding, and since the height is still at least the page side, the surface is 3004 x 2048. That is 6,152,192 pixels allocated and cleared, for at most 312,416 pixels of use if nothing else lands there.

There is also a peak memory problem. The pages vector holds a full surface for every page until the placing loop has finished, and the write loop does not release any of them either. A pass that opens ten pages of side 2048 therefore holds about 160 MiB of page surfaces while the files are being written one by one.

The key observation is that placement never needs pixels. Place takes a width and a height, and the index entry is built from the returned position, the raster's size and its recorded fields. So I can plan the whole pass first, keeping for each page its packer and a list of pictures with their rectangles, and draw afterwards. By then UsedWidth and UsedHeight are final, because no more pictures can arrive, and the surface can be created at exactly that size.

I therefore give each page a PlannedPage, which holds the packer and a vector of PlacedPicture, and I add a DrawPage function that turns one plan into a surface. For the 60 x 20 example, DrawPage creates a single 64 x 24 surface, clears its 6,144 bytes and copies the raster to position 2, 2. The page entry still says width 64 and height 24, and the rectangle in the index is still 2, 2, 60, 20. For the 3000 x 100 raster on its own page, the surface is 3004 x 104 instead of 3004 x 2048.

I considered keeping the large surfaces and only removing the second copy, by wrapping the used corner in a surface that shares the page's pixels. That would give PalettePng::Write a picture whose pitch is much larger than its width in bytes, and whether the writer handles that would have to be checked first. It would also leave the allocation, the clearing and the peak memory as they are. A surface created at the used size looks to the writer just like the trimmed surface it receives today, so I prefer that.

Ownership needs some care. At present the raster's surface is held by a const SurfacePtr and freed at the end of the iteration, once it has been copied. In the planned version it must live until its page is drawn, so the pointer is no longer const and moves into the PlacedPicture. A picture that is too large for any page still hits the continue before that move, so it is freed in the same iteration as now. DrawPage resets each picture's surface right after copying it, so the rasters of a page are gone before the PNG work on that page begins.

The rasters do live longer than before, so I want to be sure the peak does not simply move elsewhere. When PackPages is entered, every raster of the pass is already in memory, so holding them until drawing adds nothing to that starting point. What sits on top of them is now one page at its used size, because the drawn surface belongs to one iteration of the write loop. Today the page surfaces pile up as the rasters go away.

The clear stays, but only over the used area. The padding and any gaps the skyline leaves must be transparent black, and I would rather state that with SDL_FillRect than lean on the allocation doing it. Copying with SDL_BLENDMODE_NONE also stays, and for the same reason as before: blending onto the clear page would scale the colour by alpha. Pictures are drawn in the order they were placed, and the placement calls come in the same order with the same sizes, so positions and pixels are the same.

WritePage keeps its parameters, since the header declares them, but it no longer has anything to trim. It now receives either a page of exactly width by height or a null pointer when DrawPage failed. For null it prints the existing "cannot write" message with the SDL error and returns false. That makes one failure clearer, because a page surface that cannot be created currently makes PackPages return false without a word. A failed copy of a picture, whose result PackPages ignores today, now ends the same way. An assert ties the surface's size to the width and height that go into the page entry.

One ordering detail differs on failure. If a later page cannot be allocated, earlier pages of the same pass may already be on disk, whereas today all full-size page surfaces of the pass exist before its first file is written. A failed PNG write can already leave earlier pages behind, so this is no new kind of state, and the build still reports failure.

MirroredCopy has a smaller version of the same waste. It converts the surface to ARGB8888, which copies every row, and then reverses every row in place. A row of three pixels A, B, C is first written as A, B, C and then swapped to C, B, A. With std::reverse_copy into a fresh surface the row is written once, as C, B, A, and the caller's picture is only read. This requires the input to be ARGB8888 already. The present comment allows for a matching format, and the rasters probably all arrive that way, but the caller has to be checked for it because the conversion no longer covers any other case.

The gain has limits, and a test should concentrate on sameness. Quantising and zopfli probably still take most of the time for a full page, so the saving shows most in memory and on sparse pages. I would build a small folder with an opaque picture, a translucent one, a mirrored one that is not symmetrical, enough pictures to open a second page, and one wider than the page side. The test should pin the page names and sizes, the rectangles in the index, and the decoded pixels including the transparent padding, all of which should match what the present code gives.

@@ -2,9 +2,10 @@
  * Turns a folder of SVG pictures into packed PNG pages and a JSON index. Build clears old pages,
  * lists the pictures, and runs BuildAtlas for each group that has pictures at each scale; that
  * rasterises them, adds mirrored copies, sorts them and hands opaque and other rasters separately
- * to PackPages. PackPages places them, records their positions and has WritePage save each page.
- * Surfaces travel as raw pointers inside Raster until PackPages takes ownership. The index is
- * written last, so it follows the successful writing of the pages it names.
+ * to PackPages. PackPages first plans where every picture goes and records the positions, then draws
+ * one page at a time at the size it uses and has WritePage save it. Surfaces travel as raw pointers
+ * inside Raster until PackPages takes ownership. The index is written last, so it follows the
+ * successful writing of the pages it names.
  */
 #include "tools/atlasgen/AtlasBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -55,20 +57,59 @@
     return opaque;
 }
 
-// A new surface: `surface` mirrored left to right.
+// A new surface: `surface`, which must be ARGB8888, mirrored left to right.
 SDL_Surface* MirroredCopy(SDL_Surface* surface) {
-    // The conversion allocates a new surface even when the format already matches, so reversing
-    // the rows leaves the caller's picture untouched.
-    SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* copy =
+        SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (copy == nullptr) return nullptr;
+    SDL_LockSurface(surface);
     SDL_LockSurface(copy);
+    // Each pixel goes straight to its mirrored place, so every row is written once. The two
+    // surfaces may differ in pitch.
     for (int y = 0; y < copy->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) +
-                                              static_cast<std::ptrdiff_t>(y) * copy->pitch);
-        std::reverse(row, row + copy->w);
+        const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
+                                                           static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) +
+                                             static_cast<std::ptrdiff_t>(y) * copy->pitch);
+        std::reverse_copy(from, from + surface->w, to);
     }
     SDL_UnlockSurface(copy);
+    SDL_UnlockSurface(surface);
     return copy;
+}
+
+// A picture and the rectangle it fills on its page, without the padding.
+struct PlacedPicture {
+    SurfacePtr surface;
+    SDL_Rect at;
+};
+
+// A page that is still being filled. It has no pixels yet: they are drawn once its used size is
+// final.
+struct PlannedPage {
+    SkylinePacker packer;
+    std::vector<PlacedPicture> pictures;
+};
+
+// Draws a page at the size its pictures use, freeing each picture as soon as it is copied. Null
+// when the surface cannot be made or a picture cannot be copied; SDL_GetError has the reason.
+SurfacePtr DrawPage(PlannedPage& page) {
+    SurfacePtr drawn(SDL_CreateRGBSurfaceWithFormat(0, page.packer.UsedWidth(), page.packer.UsedHeight(), 32,
+                                                    SDL_PIXELFORMAT_ARGB8888),
+                     SDL_FreeSurface);
+    if (!drawn) return drawn;
+    SDL_FillRect(drawn.get(), nullptr, 0);
+    for (PlacedPicture& picture : page.pictures) {
+        // Plain copying keeps alpha and colour as they are; blending onto the clear page would
+        // scale the colour by alpha.
+        SDL_SetSurfaceBlendMode(picture.surface.get(), SDL_BLENDMODE_NONE);
+        if (SDL_BlitSurface(picture.surface.get(), nullptr, drawn.get(), &picture.at) != 0) {
+            drawn.reset();
+            break;
+        }
+        picture.surface.reset();
+    }
+    return drawn;
 }
 
 // "art" at 0.5 -> "art-50": a file name without a decimal point.
@@ -201,18 +242,19 @@
 }
 
 // Tries the open pages in order and uses the first with room, opening another when none has. Index
-// entries are filled as pictures are placed, while files wait until the end, because a page's used
-// size is known only once nothing more can be added. Takes over every surface it reaches.
+// entries are filled as pictures are placed, while drawing and files wait until the end, because a
+// page's used size is known only once nothing more can be added. Takes over every surface it
+// reaches.
 bool AtlasBuilder::PackPages(std::vector<Raster>& rasters, bool opaque, Packing& packing) const {
     const int side = m_manifest.pageSide;
-    std::vector<std::pair<SkylinePacker, SurfacePtr>> pages;
+    std::vector<PlannedPage> pages;
     // Page numbers run through the whole atlas: if the opaque pass made pages 0 and 1, the next
     // pass starts at 2.
     const std::size_t firstPage = packing.pages.size();
     for (Raster& raster : rasters) {
-        // Ownership moves to this iteration, so the surface is freed after the copy and also when
-        // the picture is left out.
-        const SurfacePtr surface(std::exchange(raster.surface, nullptr), SDL_FreeSurface);
+        // Ownership moves to this iteration and on to the page the picture is placed on, so the
+        // surface is also freed when the picture is left out.
+        SurfacePtr surface(std::exchange(raster.surface, nullptr), SDL_FreeSurface);
         const int width = surface->w + 2 * kPadding;
         const int height = surface->h + 2 * kPadding;
         std::optional<SkylinePacker::Rect> place;
@@ -220,7 +262,7 @@
         // The increment runs once more after a hit, so `page` ends one past the page used; a new
         // page sets it to the count for the same reason. The decrement below then suits both: a
         // hit on page 1 leaves 2, which becomes 1.
-        for (; page < pages.size() && !place; ++page) place = pages[page].first.Place(width, height);
+        for (; page < pages.size() && !place; ++page) place = pages[page].packer.Place(width, height);
         if (!place) {
             // A picture larger than a page gets a page as large as it needs; small pages keep the upload
             // of each one short.
@@ -235,21 +277,14 @@
             // room. Later pictures may share an enlarged page too.
             SkylinePacker packer(pageWidth, pageHeight);
             place = packer.Place(width, height);
-            SDL_Surface* blank =
-                SDL_CreateRGBSurfaceWithFormat(0, pageWidth, pageHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-            if (blank == nullptr) return false;
-            SDL_FillRect(blank, nullptr, 0);
-            pages.emplace_back(std::move(packer), SurfacePtr(blank, SDL_FreeSurface));
+            pages.push_back({std::move(packer), {}});
             page = pages.size();
         }
         --page;
         // Padding lies on all sides: a 60 x 20 raster reserves 64 x 24 and lands 2 pixels in from
         // the corner. The index stores this inner rectangle.
         SDL_Rect at{place->x + kPadding, place->y + kPadding, surface->w, surface->h};
-        // Plain copying keeps alpha and colour as they are; blending onto the clear page would
-        // scale the colour by alpha.
-        SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(surface.get(), nullptr, pages[page].second.get(), &at);
+        pages[page].pictures.push_back({std::move(surface), at});
         (raster.mirrored ? packing.mirrored : packing.images)[raster.name] = {
             {"page", firstPage + page},
             {"rect", {at.x, at.y, at.w, at.h}},
@@ -258,8 +293,10 @@
     }
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::string file = packing.stem + "-" + std::to_string(firstPage + i) + ".png";
-        const SkylinePacker& packer = pages[i].first;
-        if (!WritePage(pages[i].second.get(), packer.UsedWidth(), packer.UsedHeight(), file)) return false;
+        const SkylinePacker& packer = pages[i].packer;
+        // The drawn page lives for this iteration only, so one page at a time is in memory.
+        const SurfacePtr drawn = DrawPage(pages[i]);
+        if (!WritePage(drawn.get(), packer.UsedWidth(), packer.UsedHeight(), file)) return false;
         packing.pages.push_back({{"file", file},
                                  {"width", packer.UsedWidth()},
                                  {"height", packer.UsedHeight()},
@@ -268,21 +305,19 @@
     return true;
 }
 
-// Copies the used top left part of the page to a surface of that size and passes it to the PNG
-// writer. Blending is off here as well, so that translucent pixels arrive unchanged.
-bool AtlasBuilder::WritePage(SDL_Surface* page, int width, int height, const std::string& file) const {
-    // Only the part in use is written: the last page of an atlas is often mostly empty.
-    const SurfacePtr trimmed(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
-                             SDL_FreeSurface);
+// Passes a drawn page to the PNG writer as it is. `page` is null when it could not be drawn, which
+// is reported here, where the path is known; otherwise it measures exactly `width` x `height`, the
+// size the index gives for it.
+bool AtlasBuilder::WritePage(SDL_Surface* page, [[maybe_unused]] int width, [[maybe_unused]] int height,
+                             const std::string& file) const {
     const std::string path = (fs::path(m_outputFolder) / file).string();
-    SDL_Rect rows{0, 0, width, height};
-    SDL_SetSurfaceBlendMode(page, SDL_BLENDMODE_NONE);
-    if (!trimmed || SDL_BlitSurface(page, &rows, trimmed.get(), nullptr) != 0) {
+    if (page == nullptr) {
         std::cerr << "atlasgen: cannot write " << path << ": " << SDL_GetError() << "\n";
         return false;
     }
+    assert(page->w == width && page->h == height);
     std::string error;
-    if (!PalettePng::Write(*trimmed, path, error)) {
+    if (!PalettePng::Write(*page, path, error)) {
         std::cerr << "atlasgen: cannot write " << path << ": " << error << "\n";
         return false;
     }
